`PlanFine` answers `TooMany` to some requests that fit.

- The Gaussian estimate keeps growing as a threshold falls, so a very low threshold on a small molecule can be refused although the formula has only a handful of isotopologues in all.
- For a coverage, a widening step can overshoot into compositions that cannot be held, and the plan gives up although a smaller step might have reached the coverage.

Neither should be refused for that reason alone. Extra attempts must stay few, a first guess that cannot be built still fails at once, and a refusal should not quote more isotopologues than the formula has.

`PlanFine` can return `TooMany` from the estimate check and from a failed `build`. In both places the answer can be wrong in the same direction: the request is refused although its result would fit. I treat them as one problem, because a user sees the same thing in both cases, namely advice to lower the coverage or raise the threshold that was not needed.

The first place is the comparison of `estimate` with `cap`. `EstimateCount` gives the volume of an ellipsoid whose radius is sqrt(2 delta), so it grows as delta to the power `dims / 2`. For a threshold T, delta is -log T, and nothing stops that growth as T falls. The real number of isotopologues does stop growing, because n atoms can be dealt over k isotopes in only C(n + k - 1, k - 1) ways. For a few atoms of an element with many isotopes, the ellipsoid reaches far outside the compositions that exist.

Two tin atoms show the size of the error. With ten isotopes, `dims` is 9 and there are C(11, 9) = 55 compositions in all. A threshold of 1e-300 gives a delta of about 691 and a radius of about 37. By rough arithmetic with natural abundances, the volume comes to around two billion, far above a `cap` of 25,000,000. The present lines therefore refuse a list of at most 55 entries. With the estimate limited to the total, the comparison is 55 against 25,000,000 and planning goes on.

The remedy is to take the smaller of the Gaussian estimate and the exact total. I prefer this to skipping the estimate for small molecules, because any atom limit would be arbitrary: the error depends on the isotopes and the threshold together. The early refusal keeps its purpose, since a formula far beyond the cap has both numbers above `cap` and still fails before any marginal is built.

The total is a product over the elements, and I compute it in double. Multiplying by (n + i) and then dividing by i gives C(n + i, i) after each step, which is a whole number, so totals near the cap are exact. For large formulas the product can become infinite. That is harmless, because `std::min` then returns the estimate. An element with one isotope contributes a factor of 1, which suits a fully labelled position.

One visible effect is the number in the message. It prints `estimate`, so when both values exceed `cap` and the total is the smaller, the message now quotes the total. That figure is closer to the truth, and the wording does not change.

The second place is the search for a coverage. It starts from a Gaussian guess and, while the pairs fall short, moves to `delta * 1.5 + 1`. If `build` fails at the wider threshold, the function returns `TooMany` straight away. A failure there only shows that this particular delta is too wide. The previous delta was built and fell short, so the delta that the coverage needs may lie between the two and may still fit. With many degrees of freedom a step of this size can multiply the compositions several times over, so the gap between the two is not negligible.

Suppose `targetDelta` is 20. The first delta is 20 * 1.02 + 0.1 = 20.5, and if its pairs fall short the next is 31.75. When 31.75 cannot be built, the present code refuses. The new code tries the midpoint, 26.125. If that builds and reaches the coverage, `CutForCoverage` settles the cut as usual. If it builds but falls short, the next try is 28.9375, and if it fails the next is 23.3125.

A gentler widening factor would be the simpler alternative, but it could add passes to coverages that miss their first guess, including the many that never come near a bound. Halving only after a failure leaves those searches on the sequence they follow today. I allow four narrowings, because each one repeats a flood that may take seconds. In the example the undecided gap shrinks from 11.25 to about 0.7, and a coverage that needs a delta inside that remainder is still refused. A failure on the first pass is refused at once, as now: no shorter delta has been built, and the guess is not the product of a widening step.

The end-of-search test needs care. Three unchanged counts mean "everything there is" only while the search is widening, because each of those passes reaches much further down. During narrowing the steps are small and a wider delta is known to hold more than can be built, so equal counts prove nothing. Accepting them would return `Done` with a sum below the coverage. The `unchanged` count and the `pass > 40` exit therefore apply only while no delta has been refused. The narrowing limit ends the search otherwise. The `all.count > cap` check stays valid in both modes, since pairs that already exceed `cap` and still fall short settle the matter.

The message text needs attention too, because a failed `build` fills `error`. If a narrower try succeeds, the caller should not get `Done` along with an old refusal. I keep the text aside, clear `error`, and restore it when the tries run out, so a final refusal still carries the reason that `build` gave. Cancellation is tested before any of this, so a stop request during a widened flood never starts another try.

For tests, I would pin down the two tin atoms at a threshold of 1e-300: the outcome is `Done`, with no more than 55 isotopologues. A large formula at the same threshold should still be `TooMany`, with a message. The overshoot is harder to provoke, because it needs a formula whose first guess falls short and whose next step passes a bound, and such a formula has to be found by trial. The assertions for it would be `Done`, an empty message and a kept sum of at least the coverage. Coverages that are met without a failed build should give the same count and sum as before.

@@ -14,6 +14,27 @@
 
 // A half holds at most this many joint compositions (40 bytes each).
 constexpr size_t kMaxHalf = 8'000'000;
+
+// Tries between a reach that falls short of a coverage and one that cannot be built. Each halves
+// the gap, so that four leave a sixteenth of the widening step that overshot.
+constexpr int kMaxNarrowings = 4;
+
+// Every isotopologue the formula has, however improbable: n atoms over k isotopes make
+// C(n + k - 1, k - 1) compositions, and the elements multiply. Sn2 (10 isotopes): C(11, 9) = 55.
+// Exact while the numbers stay small (each step of the inner loop is itself a binomial
+// coefficient); infinite for formulas beyond the range of a double.
+double CountCompositions(const std::vector<ElementModel>& models) {
+    double all = 1;
+    for (const ElementModel& e : models) {
+        double ways = 1;
+        for (size_t i = 1; i < e.mass.size(); ++i) {
+            const double step = static_cast<double>(i);
+            ways = ways * (static_cast<double>(e.atoms) + step) / step;
+        }
+        all *= ways;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -39,8 +60,10 @@
     GaussianShape(models, dims, logRootDet);
     const double targetDelta = DeltaForLimit(dims, limit);
     // The Gaussian estimate is checked against `cap` before any marginal is built, so a formula
-    // far beyond the cap fails without a flood.
-    const double estimate = EstimateCount(dims, logRootDet, targetDelta);
+    // far beyond the cap fails without a flood. The Gaussian's ellipsoid grows without end as a
+    // threshold falls, past the compositions that exist: the formula's own total bounds it.
+    const double estimate =
+        std::min(EstimateCount(dims, logRootDet, targetDelta), CountCompositions(models));
     if (estimate > static_cast<double>(cap)) {
         error = "About " + std::to_string(static_cast<long long>(estimate)) +
                 " isotopologues; at most " + std::to_string(kMaxIsotopologues) +
@@ -96,14 +119,37 @@
         plan.cut = Cut{threshold, ~std::uint64_t{0}, all.count, all.sum};
     } else {
         // A first guess from the Gaussian approximation, a little generous; widened until the
-        // pairs reach the coverage (small molecules are far from Gaussian).
+        // pairs reach the coverage (small molecules are far from Gaussian). A widening step that
+        // overshoots into more compositions than can be held is halved back, a few times.
         double delta = std::max(0.5, targetDelta * 1.02 + 0.1);
+        double listed = 0;    // the widest delta built so far, its pairs short of the coverage
+        double refused = 0;   // the narrowest delta that could not be built; 0 while there is none
+        int narrowings = 0;
+        std::string refusal;  // what the build at `refused` said
+        // Moves delta halfway between the two. False once the tries are spent, with the message.
+        const auto narrow = [&] {
+            if (narrowings == kMaxNarrowings) {
+                error = refusal;
+                return false;
+            }
+            ++narrowings;
+            delta = listed + (refused - listed) / 2;
+            return true;
+        };
         std::uint64_t lastCount = 0;
         int unchanged = 0;
         for (int pass = 0;; ++pass) {
             const double threshold = best - delta;
-            if (!build(threshold))
-                return plan.scratch.cancelled ? HighResOutcome::Cancelled : HighResOutcome::TooMany;
+            if (!build(threshold)) {
+                if (plan.scratch.cancelled) return HighResOutcome::Cancelled;
+                // The first guess comes from no widening step: nothing narrower is known to help.
+                if (pass == 0) return HighResOutcome::TooMany;
+                refused = delta;
+                refusal = error;
+                error.clear();  // a narrower try may still succeed
+                if (!narrow()) return HighResOutcome::TooMany;
+                continue;
+            }
             const Tally all = TallyAbove(plan.first, plan.second, threshold);
             // Once the pairs at this threshold reach the coverage, CutForCoverage settles the cut
             // within them.
@@ -112,16 +158,23 @@
                     CutForCoverage(plan.first, plan.second, threshold, best + 1, limit.value);
                 break;
             }
-            // Counts the successive passes in which widening found no new pair.
-            unchanged = all.count == lastCount ? unchanged + 1 : 0;
+            // Counts the successive passes in which widening found no new pair. Between `listed`
+            // and `refused` the steps are small, and an equal count does not mean the end.
+            const bool widening = refused == 0;
+            unchanged = widening && all.count == lastCount ? unchanged + 1 : 0;
             lastCount = all.count;
             if (unchanged >= 3 ||
-                pass > 40) {  // everything there is (rounding leaves the sum short)
+                (widening && pass > 40)) {  // everything there is (rounding leaves the sum short)
                 plan.cut = Cut{threshold, ~std::uint64_t{0}, all.count, all.sum};
                 break;
             }
             // A widened threshold only adds pairs, so a count already past `cap` ends the search.
             if (all.count > cap) return tooMany();
+            listed = delta;
+            if (!widening) {
+                if (!narrow()) return HighResOutcome::TooMany;
+                continue;
+            }
             // The widening sequence runs 2.14, 4.21, 7.32 and so on, so each pass reaches further
             // below the best.
             delta = delta * 1.5 + 1;
